A contour point whose x or y is NaN or infinite breaks the window mask today. Both edges that touch the point vanish, the outline is left open, and affected rows pair their crossings wrongly: pixels can end up masked or unmasked far from the bad point, even those governed by another contour. Such points should be tolerated. The contour should be treated as the closed outline of its remaining points, and a contour with fewer than three remaining points should enclose nothing. Contours of three or more finite points must give the same mask as today.

The rasteriser turns each contour into edges by joining point `i` to point `(i + 1) % n`, and it skips an edge when either end has a non-finite x or y. The comment there says that such edges cannot be placed, which is true of the edge. The trouble is what the skip does to the contour. One bad point belongs to two edges, so both go, and the chain that is left no longer closes.

The even-odd fill depends on closed outlines. Each row collects its crossings, sorts them and takes them two at a time as entry and exit. The half-open test in y makes a shared vertex count once, so a closed outline always contributes an even number of crossings to a row. An open chain can contribute an odd number. The pairing loop tolerates that by leaving the last crossing unpaired, but the last crossing is simply the rightmost one and need not belong to the damaged contour.

Take a window with its origin at 0, 0 and an outer square (0,0), (20,0), (20,20), (0,20). Inside it lies a second contour (4,4), (12,4), (12,12), (NaN,12). On row 8 the sample height is 8.5. The square crosses at 0 and 20, while the second contour keeps only its edge from (12,4) to (12,12), which crosses at 12. The sorted list is 0, 12, 20, so pixels 0 to 11 are taken as inside, and pixels 12 to 19 stay excluded although only the outer square covers them.

If the NaN point is passed over instead, the second contour becomes the triangle (4,4), (12,4), (12,12). Its closing edge from (12,12) to (4,4) crosses height 8.5 at x = 8.5, so the list is 0, 8.5, 12, 20. With the pixel-centre rule, pixels 0 to 7 and 12 to 19 are inside, and 8 to 11 form the hole. When that damaged contour is the only one, row 8 has the single crossing 12 today and nothing opens. With the point passed over, the crossings are 8.5 and 12, and pixels 8 to 11 open.

So I want to filter points rather than edges. A file-local helper, `collect_outline`, copies the placeable points of a contour in order, and the edge loop then walks that copy with the same modulo wrap. The neighbours of a bad point are joined directly, whether it sits at the start, in the middle or at the end, and a run of several bad points needs no extra handling. The horizontal-edge check is then the only reason left to drop an edge, and that one is harmless because such an edge crosses no sample row.

I considered two other ways. Patching the pairing loop for an odd count cannot work well, because by then nothing says which contour a crossing came from. Discarding the whole contour as soon as one point is bad would keep the count even, but it would throw away a shape that is still largely described by its good points. Clamping infinite coordinates to some large value is also possible, but it has no counterpart for NaN, so I treat both kinds of bad point alike.

Filtering can leave very little. One remaining point gives only an edge to itself, and two give the same segment walked in both directions, whose two crossings agree only up to rounding. Neither encloses any area, so the helper returns false below three points and the contour is skipped. This also applies to a contour that has only two points to begin with, and it should enclose nothing anyway. Only x and y decide whether a point is placeable; z takes no part in the edges, so a bad depth must not remove a point.

The helper subtracts the window origin while copying, so the horizontal check now compares the shifted doubles instead of the raw floats. That cannot alter the result. If two different heights round to the same shifted value, `lo` equals `hi`, and the half-open test would reject that edge on every row in any case. For finite contours of three or more points, the edges carry the same values in the same order as today.

Some comments have to follow. The one about an odd last crossing is no longer true, because every outline that reaches the edge list is closed. I keep the `i + 1 < crossings.size()` bound, which is the natural form for stepping through pairs. The description at the top should also mention how bad points are treated, since callers of `excludes` notice it in the mask.

A test should use the square with the damaged inner contour and check row 8 in the hole and on both sides of it, because pixels 8 to 19 are the ones that go wrong today. The same contour with infinity in place of NaN should give the same mask, and so should one with the bad point moved to the front. A contour with only two finite points should leave its surroundings unchanged. An existing test already covers an outer contour with a hole at a non-zero origin, and it should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds a window's exclusion bits. establish_configuration sizes the image and stores the origin.
  * clear_and_rasterize_mask sets every bit and clears those inside the contours by even-odd
- * scanline filling. excludes reads one bit back. Rasterising uses the width, height and origin
+ * scanline filling. Contour points with a NaN or infinite x or y are passed over, and the outline
+ * closes across them. excludes reads one bit back. Rasterising uses the width, height and origin
  * from configuration, so that call must come first.
  */
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include <vector>
 
 #include "host/frame_buffer_mask.h"
+
+namespace {
+
+// A contour point in window coordinates, with the window origin already subtracted.
+struct Local_Point {
+  double x, y;
+};
+
+// An outline of fewer points encloses no area.
+constexpr std::size_t Fewest_Outline_Points = 3;
+
+// A point with a NaN or infinite x or y has no place in the window.  The depth z does not matter.
+bool is_placeable(const ZT_Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Fills outline with the placeable points of the contour, in their order.  Returns false when
+// too few are left to enclose anything.
+bool collect_outline(const std::vector<ZT_Point>& contour, int32_t origin_x, int32_t origin_y,
+                     std::vector<Local_Point>& outline) {
+  outline.clear();
+  for (const ZT_Point& p : contour) {
+    if (is_placeable(p)) outline.push_back({double(p.x) - origin_x, double(p.y) - origin_y});
+  }
+  return outline.size() >= Fewest_Outline_Points;
+}
+
+}  // namespace
 
 // The list links next and prev are not copied, so a copy starts outside any list.
 Frame_Buffer_Mask::Frame_Buffer_Mask(const Frame_Buffer_Mask& o)
@@ -46,18 +73,18 @@
     double x0, y0, x1, y1;
   };
   std::vector<Edge> edges;
+  std::vector<Local_Point> outline;
   for (const auto& contour : set->contours) {
-    std::size_t n = contour.size();
+    // The neighbours of a point that cannot be placed are joined directly, so the outline stays
+    // closed.
+    if (!collect_outline(contour, origin_x, origin_y, outline)) continue;
+    std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const ZT_Point& a = contour[i];
-      const ZT_Point& b = contour[(i + 1) % n];
-      // Horizontal edges never cross a sample row and non-finite ones cannot be placed, so both
-      // are dropped.
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-          !std::isfinite(b.y) || a.y == b.y)
-        continue;
-      edges.push_back({double(a.x) - origin_x, double(a.y) - origin_y, double(b.x) - origin_x,
-                       double(b.y) - origin_y});
+      const Local_Point& a = outline[i];
+      const Local_Point& b = outline[(i + 1) % n];
+      // Horizontal edges never cross a sample row, so they are dropped.
+      if (a.y == b.y) continue;
+      edges.push_back({a.x, a.y, b.x, b.y});
     }
   }
   std::vector<double> crossings;
@@ -65,15 +92,16 @@
     double sy = y + 0.5;
     crossings.clear();
     for (const Edge& e : edges) {
-      // Half-open in y, so a vertex shared by two edges counts once.
+      // Half-open in y, so a vertex shared by two edges counts once and each closed outline adds
+      // an even number of crossings.
       double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
       if (sy < lo || sy >= hi) continue;
       crossings.push_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
     }
     std::sort(crossings.begin(), crossings.end());
     uint8_t* row = img.rows_by_y[std::size_t(y)];
-    // Sorted crossings pair up as entry and exit under the even-odd rule; an odd last crossing is
-    // left unpaired.
+    // Sorted crossings pair up as entry and exit under the even-odd rule; their number is even
+    // because every outline is closed.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixel x is inside when its centre x + 0.5 lies in [a, b).
       double a = std::ceil(crossings[i] - 0.5), b = std::ceil(crossings[i + 1] - 0.5);
